The relaunch test for a folder too long for the path buffer passes a folder that does not exist, so creation fails there whatever its length. The refusal must come from the length alone, shown against a slightly shorter path that still works, because a cut path names another file.

The last part of TheCopyTakesTheFirstNameThatCanBeCreatedNew builds deep from folder.path, a backslash and a run of the letter d, 251 characters in total, and expects createCopyFile to return NO_FILE. Nothing creates that folder, so opening a new file in it fails at any length. The NO_FILE check therefore cannot tell a name refused for its length from a name cut to the buffer and then tried in a missing folder. A cut name is what this test should exclude, because it names some other file.

The long path has to lead to a folder that exists and accepts new files. Creating a really deep folder would bring in the system's own limits on folder names and more clean-up. Appending "\." repeatedly is simpler: each such part names the same folder again, so the path grows while the temporary folder stays the target. As each part adds two characters, a small helper takes an upper length and ends on it or one below, depending on the length of folder.path.

The shortest name adds ten characters, "\_upd0.exe". Take a folder.path of 20 characters. Today deep has 251 characters and the call fails for want of the folder, whatever the length rule does. With the new lines the long path has 250 characters, so the first name would need 260 characters and a terminator, 261 bytes against PATH_CAPACITY's 260. If it were cut to 259 characters, it would end in "_upd0.ex", which can be created in an existing folder, and the NO_FILE check would then fail as it should.

A refusal alone could still hide a path that is unusable for another reason, so a path four characters shorter goes first. For the same folder it has 246 characters and must give _upd3.exe, since numbers 0 to 2 are taken by then. I keep its limit at 247 so that even _upd998.exe fits, which keeps the check independent of whether the length is tested per name or for the longest one. Writing four bytes and reading them back through the short path confirms that both paths reach the same folder. The check for an empty copyPath after the refusal stays.

@@ -171,6 +171,13 @@
     }
 }
 
+// A longer path to the same folder, of length characters or one less: each
+// "\." behind it names the folder again.
+std::string lengthenPath(std::string path, size_t length) {
+    while (path.size() + 2 <= length) path += "\\.";
+    return path;
+}
+
 // Each copy's name is created new: a taken name passes to the next number
 // and its file stays as it was.
 TEST(Relaunch, TheCopyTakesTheFirstNameThatCanBeCreatedNew) {
@@ -187,9 +194,17 @@
     EXPECT_EQ(readFile(folder.file("_upd0.exe")), Bytes(10, 'x'));
     EXPECT_EQ(readFile(folder.file("_upd1.exe")), Bytes());
 
-    // A folder whose names do not fit the path buffer gives none.
-    std::string deep = folder.path + "\\" + std::string(250 - folder.path.size(), 'd');
-    EXPECT_EQ(createCopyFile(deep.c_str(), copyPath), NO_FILE);
+    // A folder whose names do not fit the path buffer gives none, though it
+    // exists: by a path 4 characters shorter it gives the next free name.
+    const std::string fitting = lengthenPath(folder.path, 247);
+    copy = createCopyFile(fitting.c_str(), copyPath);
+    ASSERT_NE(copy, NO_FILE);
+    EXPECT_EQ(writeAll(copy, "long", 4), 0);
+    closeFile(copy);
+    EXPECT_EQ(std::string(copyPath), fitting + "\\_upd3.exe");
+    EXPECT_EQ(readFile(folder.file("_upd3.exe")), Bytes({'l', 'o', 'n', 'g'}));
+    const std::string tooLong = lengthenPath(folder.path, 251);
+    EXPECT_EQ(createCopyFile(tooLong.c_str(), copyPath), NO_FILE);
     EXPECT_STREQ(copyPath, "");
 }
 
